When several clicks or taps arrive between two frames, InputState spreads the presses and releases over later frames but loses part of what happened. A mouse move queued after a click takes effect at once, so the click is seen where the pointer went next. With multi-touch off, a finger that lands after a quick tap is ignored, because the tap's lift is still waiting. Each mouse press and release should be seen where it happened, and that second tap should be seen, even if moves or other buttons then show a frame later.

Latch replays the queued events in order and keeps for the next frame the ones that Apply refuses. The refusal is what makes a quick tap visible: a press and a release queued together are seen as down on one frame and as up on the next, which is also what the InputState header promises. The price is that one queue can be spread over several frames. The order between events then matters, because some of them are applied now and others later.

Today that order is kept only within one finger, one button or one key. The blocked list stores a pair of channel and id, and an event is held back only if its own pair is already there. MouseMove and Text map to Channel::None, which is excluded from blocking, and Apply handles MouseMove by assigning mousePosition_ and returning true. A move therefore overtakes every button event that waits.

Take a pointer at (10, 10) and a queue of press button 0, release button 0, move to (50, 50), press, release. Under the present lines the first frame applies the press, the release waits, and the move is applied straight away. The component that asks for the button on that frame finds it down at (50, 50). The next frame shows the release at (50, 50) too, and the second click follows at the same point. Two clicks at two places become two clicks at one place.

This matters because readers take the button and the position from the same frame. The UI event system reads GetMouseButtonDown(0) and GetMouseButtonUp(0), and it probably hit-tests with the pointer position of that frame. On a slow frame the wrong widget would get the click. Touches already have the better rule, since a new touch is shown for one frame at the point where it landed.

The cure for the position is to let Apply refuse a move once a button has gone down or up on this frame. Switches already records this in the down and up tables, and buttons_.Any answers the question for a whole table. No new member is needed, which is welcome because the header has to stay as it is. I do not need a separate check for waiting button events either. A button event waits because an edge of this frame stands in its way, or because it is behind another waiting event, so the edge check or the waiting move covers it.

Refusing the move is not sufficient by itself. Suppose button 0 is pressed, the pointer moves to (50, 50), and button 1 is pressed. If only the move waits, button 1 is applied at once and shows up at the old point, which is the same mistake in the other direction. So a waiting move has to hold back each later button event, whichever button it is. Later moves wait behind it as well, so the pointer follows its path in order.

With both rules, the first example gives the press at (10, 10) on frame one and the release at (10, 10) on frame two. On frame two the release is itself an edge, so the move is refused again. Frame three applies the move and the second press at (50, 50), and frame four shows the second release there. The button edges fall on the same four frames as before, and only the positions differ.

One detail needs care. A front-end may queue the pointer position before each button event, even if the pointer has not moved. If such a move had to wait, pressing two buttons at one point would be spread over two frames for no reason. A move to the current mousePosition_ changes nothing, so it is applied even after an edge, provided no earlier move waits. If an earlier move does wait, this one has to queue behind it, because by then it may be a real step back.

The touch side has a related loss when multi-touch is off. ApplyTouch returns anyDown for a new finger while touches_ is not empty, which means the landing counts as handled and is ignored when another finger is down. Take finger 1 down, finger 1 up, finger 2 down and finger 2 up in one queue. Finger 1 has just begun, so its lift waits, and finger 2 then appears to land while finger 1 is still down. Its landing is consumed, its lift is probably consumed as that of an unknown finger, and the second tap disappears.

In the queue, however, finger 1 was lifted before finger 2 landed. Latch therefore has to remember that a lift waits, and keep back a TouchDown queued after it when multiTouch_ is false. The example then gives finger 1 as Began on frame one and as Ended on frame two. Finger 2 is refused on frame two, since touches_ still holds the ended touch, and it begins on frame three and ends on frame four. A finger that lands before the lift is queued really does overlap, so it is still ignored.

I limit this to multi-touch off on purpose. With it on, finger 2 is tracked from the first frame and nothing is lost; the two touches merely overlap for one frame. Delaying the landing there would change what gestures see on ordinary input. I considered fixing this inside ApplyTouch, but it handles one event at a time and has no knowledge of what waits. Latch has that knowledge, so the rule belongs to the replay.

Three rules are too many for the inline search in the loop, so I move them into a small helper class in the anonymous namespace, together with the Channel enumeration. It records what waits, and answers whether a given event would overtake something. The helper cannot take an Event, because that type is private to InputState, so it works with the channel, the id and a flag that marks a lift. Pairing the channel with the id stays, because finger 1, button 1 and key 1 share a number.

Touches that simulate the mouse need a check, since they also drive button 0. SimulateMouse runs after the replay, and last frame's edges are cleared before it, so the check in Apply sees only edges from real button events. A tap on the screen never delays a mouse move. The touch still overrides any move applied on its frame. A move that waits is applied on a later frame instead, where a driving touch overrides it again, and the comment there should say so. Nothing waits forever either, because each frame clears the edges that caused the refusal.

Tests should pin down the two examples with their positions and phases on all four frames. I would add a press of button 0, a move and a press of button 1, expecting the second press on the next frame at the new point. Another case should queue two presses with a move to the same point between them and expect both on one frame. For touches, a finger that lands before the other's lift is queued must still be ignored with multi-touch off, and with multi-touch on two quick taps must still both begin on the first frame.

@@ -4,6 +4,10 @@
  * and keeps for the next frame what returns false. The getters here read what that replay wrote,
  * so their answers change only during Latch. SimulateMouse runs last because it derives pointer
  * button 0 and the pointer position from the finished touches.
+ *
+ * A quick series of clicks or taps can arrive between two frames. To show each mouse press and
+ * release where it happened, the replay also keeps the order between pointer moves and buttons.
+ * With multi-touch off it keeps the order between a lift and a finger that lands after it.
  */
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,48 @@
 bool ValidKey(Key key) {
     return key > Key::Unknown && key < Key::Count;
 }
+
+// The kinds of input whose events can wait for the next frame. Text never waits, so it is None.
+enum class Channel { Touch, Button, Key, Pointer, None };
+
+// What already waits for the next frame while Latch replays the queue. It answers whether a later
+// event would overtake something that waits and therefore has to wait too.
+class WaitList {
+public:
+    // `isLift` is true for an event that takes its finger off the screen.
+    void Add(Channel channel, int id, bool isLift) {
+        if (!Contains(channel, id)) {
+            waiting_.emplace_back(channel, id);
+        }
+        pointerWaits_ = pointerWaits_ || channel == Channel::Pointer;
+        liftWaits_ = liftWaits_ || isLift;
+    }
+
+    // True when an event of this finger, button, key or the pointer has to wait.
+    bool HoldsBack(Channel channel, int id) const {
+        // A button that changes after a waiting move did so at the point the move leads to.
+        // Applied now, it would be seen at the old point, whichever button it is.
+        if (channel == Channel::Button && pointerWaits_) {
+            return true;
+        }
+        return Contains(channel, id);
+    }
+
+    // True when some finger has left the screen in the queue but not yet in the touches.
+    bool HasLift() const { return liftWaits_; }
+
+private:
+    // The id alone is ambiguous, since finger 1, button 1 and key 1 share the number; pairing it
+    // with the channel keeps one from holding back another.
+    bool Contains(Channel channel, int id) const {
+        std::pair<Channel, int> entry{channel, id};
+        return std::find(waiting_.begin(), waiting_.end(), entry) != waiting_.end();
+    }
+
+    std::vector<std::pair<Channel, int>> waiting_;
+    bool pointerWaits_ = false;
+    bool liftWaits_ = false;
+};
 
 }  // namespace
 
@@ -151,8 +197,8 @@
     StartFrameTouches();
 
     // Once one event of a finger, button or key has to wait for the next frame, every later
-    // event of the same one waits too, so their order is kept.
-    enum class Channel { Touch, Button, Key, None };
+    // event of the same one waits too, so their order is kept. The pointer position follows the
+    // same rule, and a waiting move also holds back the buttons queued after it.
     auto channelOf = [](EventKind kind) {
         switch (kind) {
             case EventKind::TouchDown:
@@ -167,26 +213,30 @@
             case EventKind::KeyUp:
                 return Channel::Key;
             case EventKind::MouseMove:
+                return Channel::Pointer;
             case EventKind::Text:
                 break;
         }
         return Channel::None;
     };
-    std::vector<std::pair<Channel, int>> blocked;
+    WaitList waitList;
     std::vector<Event> waiting;
     for (Event& event : pending_) {
-        // The id alone is ambiguous, since finger 1, button 1 and key 1 share the number; pairing
-        // it with the channel keeps one from holding back another.
-        std::pair<Channel, int> channel{channelOf(event.kind), event.id};
-        bool isBlocked = channel.first != Channel::None &&
-                         std::find(blocked.begin(), blocked.end(), channel) != blocked.end();
+        Channel channel = channelOf(event.kind);
+        bool isLift = event.kind == EventKind::TouchUp || event.kind == EventKind::TouchCancel;
+        // With multi-touch off, a finger that lands after a waiting lift must wait behind it:
+        // ApplyTouch would still find the lifted finger down and ignore the new one. With
+        // multi-touch on both are tracked, so the landing need not wait.
+        bool isSingleLanding = event.kind == EventKind::TouchDown && !multiTouch_;
+        bool isHeldBack = waitList.HoldsBack(channel, event.id) ||
+                          (isSingleLanding && waitList.HasLift());
         // Example: down, move and up of one new finger arrive together. The down applies, the move
-        // is refused because the touch has just begun, and the up is held back by blocked; the
+        // is refused because the touch has just begun, and the up is held back by waitList; the
         // next frame applies the move and then the up.
-        if (isBlocked || !Apply(event)) {
-            if (!isBlocked) {
-                blocked.push_back(channel);
-            }
+        // Example: a click at A, a move to B and a click at B arrive together. The frames show the
+        // press at A, the release at A, the press at B and the release at B.
+        if (isHeldBack || !Apply(event)) {
+            waitList.Add(channel, event.id, isLift);
             waiting.push_back(std::move(event));
         }
     }
@@ -214,6 +264,14 @@
 bool InputState::Apply(const Event& event) {
     switch (event.kind) {
         case EventKind::MouseMove:
+            // A button that went down or up this frame has to be seen where that happened, so the
+            // pointer stays there until the next frame. A move to the same point changes nothing;
+            // letting it through keeps it from holding back the buttons queued after it. Touches
+            // press button 0 only after the replay, so their edges never delay a move.
+            if (event.position != mousePosition_ &&
+                (buttons_.Any(buttons_.down) || buttons_.Any(buttons_.up))) {
+                return false;
+            }
             mousePosition_ = event.position;
             return true;
         case EventKind::ButtonDown:
@@ -251,7 +309,9 @@
         bool anyDown = std::any_of(touches_.begin(), touches_.end(), IsDown);
         if (!multiTouch_ && !touches_.empty()) {
             // One touch at a time: a finger that lands while another is down is ignored; one
-            // that lands as the other is lifted starts on the next frame.
+            // that lands as the other is lifted starts on the next frame. Latch holds back a
+            // finger that landed after a lift that still waits, so a finger found down here was
+            // also down when this one landed.
             return anyDown;
         }
         touches_.push_back({event.id, TouchPhase::Began, event.position, {}});
@@ -306,7 +366,8 @@
         mouseTouchId_ = touch->fingerId;
     }
     // This also runs on the frame of the lift, so button 0 goes up at the point where the finger
-    // left. It overrides a MouseMove applied this frame.
+    // left. It overrides a MouseMove applied this frame; one that waits behind a button is applied
+    // on a later frame and overridden there if a touch still drives the pointer.
     mousePosition_ = touch->position;
     // With two fingers down, lifting the driving one releases button 0 this frame, and the other
     // finger presses it again on the next.
